Parameter::AddFCurve returns OK when the given FCurve has no curve behind it, for example one built from an empty reference. The parameter is still turned into a curve parameter, or keeps its old keys. Such a call should return InvalidArgument and leave both parameter and caller's curve unchanged.

AddFCurve checks only the parameter before it starts work. It then reuses or creates the curve node, sets isFCurve, and only afterwards looks for the keys to copy. It tries the curve's reference first and m_local second. If both give null, the assignment to node->fcurve->model is skipped, yet the function still rebinds the caller's curve to the node and returns OK. The cause is the order: the source is resolved after the parameter has changed, when a missing source can no longer be refused cleanly.

Suppose the parameter's curve has two keys, and the caller passes an FCurve built from an empty reference. Today the call returns OK, the two old keys stay, and the caller's curve now stands for them, as if they had been supplied. If the parameter holds a plain number instead, it gains an empty curve node and isFCurve becomes true, again with OK. With the new order both calls return InvalidArgument, no node is created, and the caller's curve keeps its reference.

I resolve src right after the parameter check. Failing at the later point would be simpler to write, but the new node and the isFCurve flag would already be in place and would need undoing. The pointer can safely be held across Create, because the scene owns each node, and each node its curve data, through a unique_ptr. CurveOf already takes a local model as its second argument, so passing curve.m_local there replaces the separate fallback. This matches the old result provided that no FCurve has both a live node and a local model, which is probably so but should be checked.

A default-constructed FCurve with no keys is still a valid source, since it owns a local model, and it still replaces the parameter's keys with none. An invalid parameter still returns Fail, and that check comes first. A test should pin down the refusal both for a parameter that already has keys and for one without a curve, checking the key count, the parameter's value and the caller's curve afterwards. It should also confirm that an empty unbound curve is accepted.

@@ -481,11 +481,17 @@
 }
 
 // Reuses the parameter's existing curve node or creates and links one, copies the caller's keys
-// into it, then rebinds the caller's curve to that node.
+// into it, then rebinds the caller's curve to that node. A caller's curve with no model behind it
+// returns InvalidArgument, and neither the parameter nor that curve changes.
 CStatus Parameter::AddFCurve(long, FCurve& curve) {
     kvhost::Scene& s = TheScene();
     Node* p = N(m_ref);
     if (!p || !p->param) return CStatus::Fail;
+    // A bound source curve is read through its node, an unbound one through its local model. It is
+    // resolved before the parameter is touched, so a refusal leaves no empty curve node behind.
+    // The pointer outlives Create below: nodes and their curve data do not move.
+    kvhost::FCurveModel* src = CurveOf(curve.GetRef(), curve.m_local);
+    if (!src) return CStatus::InvalidArgument;
     Node* node = nullptr;
     if (p->param->isFCurve) node = s.Get(p->param->fcurve);
     if (!node) {
@@ -495,11 +501,8 @@
         p->param->isFCurve = true;
         p->param->fcurve = node->id;
     }
-    // A bound source curve is read through its node; otherwise the caller's local model is used,
-    // and with neither the node keeps its keys.
-    kvhost::FCurveModel* src = CurveOf(curve.GetRef(), nullptr);
-    if (!src) src = static_cast<kvhost::FCurveModel*>(curve.m_local);
-    if (src) node->fcurve->model = *src;
+    // The source may be this very node's model, when the curve is already bound here.
+    node->fcurve->model = *src;
     // The caller's curve now stands for the bound one.
     curve = FCurve(s.Ref(node));
     return CStatus::OK;
